The routing of client messages to the service's modules needs a rewrite. Which module gets a request is spread over nested branches: one for "R", one for clients that have not registered, one long chain for the rest. It is hard to see what a method leads to in either state, and a misplaced branch goes unnoticed.

Failures are handled unevenly too. A module's exception on a request is logged and answered 500, but one raised while taking a client's answer, or during the sweep's backlog check, escapes the service. Those should be logged and stop there. Requests must be routed and answered as today.

I start from what `onMessage` does with a request. Inside a `try` it first compares the method with "R" and returns. Then it enters a branch for connections where `c.session.registered` is false, and only after that does it reach a chain over "S", "SUB", "M", "I", "IN", "B" and "A". Some links of that chain look at the "N" header again, each in its own way.

The cost is in reading and changing it. The method "A" is handled in two places: the unregistered branch tests for it to avoid a 401, and the chain has an empty branch for it. The method "S" also appears twice, once for "GetUserInfo" before registration and once for `dispatchService`. To know what a method does, I have to follow both paths and keep the early returns in mind.

The second problem is the range of the `try`. The branch for answers, where `m.isRequest()` is false, calls `chat_->onAnswer(c, m)` and returns before the `try` begins. By its declaration, `onAnswer` deletes the row of an offline message once the client has taken it, so it works on the database, and `DbError` derives from `std::runtime_error`. Such an exception leaves `onMessage` and goes up through the connection, probably as far as the event loop.

The sweep has the same weakness. It calls `chat_->checkStalled(*c, now)` for every registered connection in a plain loop. According to its declaration, that call releases a backlog batch that has waited too long, so it probably reads the database as well. One exception there skips the remaining connections and also the loop below it that closes the idle ones.

For the routing I use a table with one row per rule: the method, the "N" value or nothing for any, the phase of the connection in which the row applies, and the handler. The first row that takes the request wins. When no row matches, the answer is 501 for a registered client and 401 for any other, which is what the two branches give today. "A" becomes a single row that applies in both phases and does nothing.

The table has to live inside `onMessage`. Most rows name private members such as `profile_` and `groups_`, and the class offers no public accessor for those two. Inside a member function, `&SipcService::profile_` is accessible, and small function templates can take that pointer together with the module's handler. A table at namespace scope would need new accessors or a friend declaration in the header, and I want to leave the class's interface alone.

I also considered splitting the chain into one function per method. That would shorten `onMessage`, but the rules would then sit in several functions instead of two branches, and their order would still be implicit. A map keyed by method is no better, because "SUB" and "M" also depend on "N", and "S" depends on the registration. A linear scan over fourteen short rows is cheap: `std::string_view` equality can reject most rows on length or first character.

Since the first match wins, order can go wrong: a row for any "N" placed above a named row of the same method would hide it. The table is `constexpr`, so I can check this while compiling. `covers` tells whether an earlier row already takes everything a later one would, and a `static_assert` refuses a table with such a pair. The present `if` chain has no comparable protection.

The "M" rules need care. A message goes to `sms_` when "N" is "SendSMS", "SendCatSMS" or "PGSendSMS", or when "T" begins with "tel:"; otherwise it goes to the chat relay. Three named rows cover the first condition. The row for any other "N" calls `smsOrChat`, which makes the "T" test. The comparison with "N" stays exact and case-sensitive, and an empty "N" matches no named row.

Take a registered client that sends "M" without "N" and with "T" set to "tel:13900000001". Today the chain reaches the "M" link, the three name comparisons fail, the "tel:" test succeeds and `sms_->handleSend` runs. With the table, the three named rows do not match an empty "N", the general "M" row does, and `smsOrChat` calls the same `handleSend`. If the same request comes before registration, no row applies in that phase and the answer is 401 "Unauthorized", as now.

`dispatchService` gets the same treatment on a smaller scale. Its modules claim command names through `handles`, so its rows pair a claim with a handler, in the order contacts, profile, SMS, groups. "GetOfflineMessages" is still tested after them and 501 remains the last resort. That order matters if two modules ever claim one name, and keeping it means the result cannot change.

For failures I add one helper, `contained`, which runs a piece of work, logs an exception with the connection's id and returns false. The request path passes the method as the label, so the log line keeps its present wording, and it answers 500 only if the connection is still open. An answer must not be answered itself, so on that path the result is ignored. Suppose a client's 200 meets a `DbError` with the text "database is locked" on connection 7. Today the exception leaves `onMessage`; afterwards the log says "conn 7: client answer failed: database is locked" and the connection stays open.

In the sweep each `checkStalled` call is contained separately, not the loop as a whole. A failure for one client then does not cost the next one its turn, and the idle connections are still closed. The check that a connection is open and registered stays in front of each call, because an earlier call in the same loop may have closed it. I catch only `std::exception`, as the existing handler does.

Tests should pin the routing in both phases through a detached connection, with a registered session where needed: "A" gives no error, an unknown method gives 401 before registration and 501 after it, and "SUB" with an unknown "N" gives 400 once registered. Output of a detached connection is discarded, so the status has to be read from the request-error counters in the metrics. For the failures, a test can make the database refuse the delete behind an offline message, feed the client's 200 and check that nothing is thrown and the connection is not closed.

@@ -2,7 +2,8 @@
  * Accepts SIP-C client connections and routes their requests. accept wraps each socket, for TLS in
  * an SSL in accept state, applies the limits on unregistered connections through pending_, and
  * files the connection under a fresh id. Each connection hands its cut messages to onMessage,
- * which routes them by method and "N" header to the modules built in the constructor. Those
+ * which finds the handler of a request in a routing table, by method, "N" header and whether the
+ * client has registered; most rows lead to the modules built in the constructor. Those
  * modules answer through reply and request, which write straight into the connection's output
  * queue, flushed after each batch of loop events. onClosed takes a closing connection out of every
  * table and retires it; sweep and tick run the periodic clean-up and scheduled work.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <iterator>
 
 #include "chat_relay.h"
 #include "contact_commands.h"
@@ -309,6 +312,101 @@
   });
 }
 
+namespace {
+// Runs one module's work for a connection. An exception ends here, logged under `what`; false tells
+// the caller that the work broke off.
+template <typename Work>
+bool contained(const SipcConnection& c, std::string_view what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    logAt(0, "conn %llu: %.*s failed: %s", (unsigned long long)c.id(), int(what.size()),
+          what.data(), e.what());
+    return false;
+  }
+}
+
+// The part of a connection's life in which a route is open.
+enum class Phase { kAny, kBeforeLogin, kRegistered };
+
+// One row of the routing table: requests with this method and, unless `name` is empty, exactly
+// this "N" value go to `handle` while the connection is in `phase`.
+struct Route {
+  std::string_view method;
+  std::string_view name;
+  Phase phase;
+  void (*handle)(SipcService&, SipcConnection&, const SipcMessage&);
+
+  bool takes(const SipcMessage& m, std::string_view n, bool registered) const {
+    if (method != m.method || (!name.empty() && name != n)) return false;
+    return phase == Phase::kAny || (phase == Phase::kRegistered) == registered;
+  }
+  // Whether this row, placed first, leaves nothing for `later`.
+  constexpr bool covers(const Route& later) const {
+    return method == later.method && (name.empty() || name == later.name) &&
+           (phase == Phase::kAny || phase == later.phase);
+  }
+};
+
+// False when some row can never be reached because one above it covers it.
+template <size_t N>
+constexpr bool allReachable(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (routes[j].covers(routes[i])) return false;
+  return true;
+}
+
+// One row of the service table: the module that runs the "S" commands it claims.
+struct ServiceRoute {
+  bool (*claims)(const SipcService&, const std::string& n);
+  void (*handle)(SipcService&, SipcConnection&, const SipcMessage&, const std::string& n);
+};
+
+// The handlers the rows name. Module is a pointer to the service's member that owns the module,
+// so the tables stand inside member functions, where those members are accessible.
+template <auto Module, auto Handle>
+void toModule(SipcService& s, SipcConnection& c, const SipcMessage& m) {
+  ((*(s.*Module)).*Handle)(c, m);
+}
+
+template <auto Handle>
+void toService(SipcService& s, SipcConnection& c, const SipcMessage& m) {
+  (s.*Handle)(c, m);
+}
+
+template <auto Module>
+bool claimedBy(const SipcService& s, const std::string& n) {
+  return (s.*Module)->handles(n);
+}
+
+template <auto Module, auto Handle>
+void toCommand(SipcService& s, SipcConnection& c, const SipcMessage& m, const std::string& n) {
+  ((*(s.*Module)).*Handle)(c, m, n);
+}
+
+// A command routed by its "N" value in the routing table itself.
+template <auto Module, auto Handle>
+void toNamedCommand(SipcService& s, SipcConnection& c, const SipcMessage& m) {
+  toCommand<Module, Handle>(s, c, m, std::string(m.headerOr("N")));
+}
+
+// A message to a phone is an SMS whatever its "N"; all others are chat lines.
+void smsOrChat(SipcService& s, SipcConnection& c, const SipcMessage& m) {
+  if (m.headerOr("T").substr(0, 4) == "tel:")
+    s.sms().handleSend(c, m);
+  else
+    s.chat().handleMessage(c, m);
+}
+
+void badRequest(SipcService& s, SipcConnection& c, const SipcMessage& m) {
+  s.reply(c, m, 400, "Bad Request");
+}
+
+void noAnswer(SipcService&, SipcConnection&, const SipcMessage&) {}
+}  // namespace
+
 void SipcService::onMessage(SipcConnection& c, const SipcMessage& m) {
   if (!m.isRequest()) {
     // Clients answer the server's own requests (relayed lines, events); only
@@ -317,12 +415,14 @@
       logAt(3, "conn %llu: answer %d to %.*s", (unsigned long long)c.id(), m.status,
             int(m.method.size()), m.method.data());
     // Answers from a connection that has not registered are dropped without reply.
-    if (c.session.registered) chat_->onAnswer(c, m);
+    // A failure is only logged: an answer is never answered itself.
+    if (c.session.registered) contained(c, "client answer", [&] { chat_->onAnswer(c, m); });
     return;
   }
   // A request before registration marks a begun login, which changes which pending connection the
   // limits drop first.
-  if (!c.session.registered) markBegun(c);
+  const bool registered = c.session.registered;
+  if (!registered) markBegun(c);
   if (gVerbosity >= 2) {
     const std::string_view n = m.headerOr("N");
     logAt(2, "conn %llu: %.*s %.*s N=%.*s", (unsigned long long)c.id(), int(m.method.size()),
@@ -330,79 +430,72 @@
     logAt(3, "conn %llu -> body: %.*s", (unsigned long long)c.id(), int(m.body.size()),
           m.body.data());
   }
-  try {
-    if (m.method == "R") {
-      registrar_->handle(c, m);
-      return;
-    }
-    // Before registration only "R", the GetUserInfo service and "A" are taken; "A" gets no answer
-    // and everything else gets 401.
-    if (!c.session.registered) {
+  // The first row that takes the request handles it, so a row for any "N" stands below the named
+  // rows of its method.
+  static constexpr Route kRoutes[] = {
+      {"R", {}, Phase::kAny, toModule<&SipcService::registrar_, &Registrar::handle>},
+      // Acknowledgement of an accepted invitation: nothing to answer.
+      {"A", {}, Phase::kAny, noAnswer},
       // The own-info lookup by mobile number serves logins before registration.
-      if (m.method == "S" && m.headerOr("N") == "GetUserInfo") {
-        profile_->handle(c, m, "GetUserInfo");
-        return;
-      }
-      if (m.method != "A") reply(c, m, 401, "Unauthorized");
-      return;
-    }
-    const std::string_view method = m.method;
-    if (method == "S") {
-      dispatchService(c, m);
-    } else if (method == "SUB") {
-      std::string_view n = m.headerOr("N");
-      if (n == "PGPresence")
-        groups_->handleSubscribe(c, m);
-      else if (n == "presence")
-        presence_->handleSubscribe(c, m);
-      else
-        reply(c, m, 400, "Bad Request");
-    } else if (method == "M") {
-      std::string_view n = m.headerOr("N");
-      // A message goes to the SMS module by its "N" name or by a "T" that starts with "tel:"; all
-      // others go to the chat relay.
-      if (n == "SendSMS" || n == "SendCatSMS" || n == "PGSendSMS" ||
-          m.headerOr("T").substr(0, 4) == "tel:")
-        sms_->handleSend(c, m);
-      else
-        chat_->handleMessage(c, m);
-    } else if (method == "I") {
-      chat_->handleInvite(c, m);
-    } else if (method == "IN") {
-      chat_->handleInfo(c, m);
-    } else if (method == "B") {
-      chat_->handleBye(c, m);
-    } else if (method == "A") {
-      // Acknowledgement of an accepted invitation: nothing to answer.
-    } else {
+      {"S", "GetUserInfo", Phase::kBeforeLogin,
+       toNamedCommand<&SipcService::profile_, &ProfileCommands::handle>},
+      {"S", {}, Phase::kRegistered, toService<&SipcService::dispatchService>},
+      {"SUB", "PGPresence", Phase::kRegistered,
+       toModule<&SipcService::groups_, &GroupService::handleSubscribe>},
+      {"SUB", "presence", Phase::kRegistered,
+       toModule<&SipcService::presence_, &PresenceHub::handleSubscribe>},
+      {"SUB", {}, Phase::kRegistered, badRequest},
+      {"M", "SendSMS", Phase::kRegistered,
+       toModule<&SipcService::sms_, &SmsService::handleSend>},
+      {"M", "SendCatSMS", Phase::kRegistered,
+       toModule<&SipcService::sms_, &SmsService::handleSend>},
+      {"M", "PGSendSMS", Phase::kRegistered,
+       toModule<&SipcService::sms_, &SmsService::handleSend>},
+      {"M", {}, Phase::kRegistered, smsOrChat},
+      {"I", {}, Phase::kRegistered, toModule<&SipcService::chat_, &ChatRelay::handleInvite>},
+      {"IN", {}, Phase::kRegistered, toModule<&SipcService::chat_, &ChatRelay::handleInfo>},
+      {"B", {}, Phase::kRegistered, toModule<&SipcService::chat_, &ChatRelay::handleBye>},
+  };
+  static_assert(allReachable(kRoutes), "a row of kRoutes is hidden by one above it");
+
+  const bool handled = contained(c, m.method, [&] {
+    const std::string_view n = m.headerOr("N");
+    const Route* route =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                     [&](const Route& r) { return r.takes(m, n, registered); });
+    if (route != std::end(kRoutes))
+      route->handle(*this, c, m);
+    else if (registered)
       reply(c, m, 501, "Not Implemented");
-    }
-  } catch (const std::exception& e) {
-    logAt(0, "conn %llu: %.*s failed: %s", (unsigned long long)c.id(), int(m.method.size()),
-          m.method.data(), e.what());
-    // A module's exception is logged and answered with 500 unless the connection was closed
-    // meanwhile.
-    if (!c.closed()) reply(c, m, 500, "Server Internal Error");
-  }
+    else
+      reply(c, m, 401, "Unauthorized");
+  });
+  // The handler may have closed the connection before it failed; then nobody is left to answer.
+  if (!handled && !c.closed()) reply(c, m, 500, "Server Internal Error");
 }
 
 void SipcService::dispatchService(SipcConnection& c, const SipcMessage& m) {
-  std::string n(m.headerOr("N"));
-  // The first module that claims the name handles it, so the order of these checks decides any
-  // overlap.
-  if (contacts_->handles(n)) {
-    contacts_->handle(c, m, n);
-  } else if (profile_->handles(n)) {
-    profile_->handle(c, m, n);
-  } else if (sms_->handles(n)) {
-    sms_->handleCommand(c, m, n);
-  } else if (groups_->handles(n)) {
-    groups_->handleCommand(c, m, n);
-  } else if (n == "GetOfflineMessages") {
+  // The first module that claims the name handles it, so the order of the rows decides any overlap.
+  static constexpr ServiceRoute kServices[] = {
+      {claimedBy<&SipcService::contacts_>,
+       toCommand<&SipcService::contacts_, &ContactCommands::handle>},
+      {claimedBy<&SipcService::profile_>,
+       toCommand<&SipcService::profile_, &ProfileCommands::handle>},
+      {claimedBy<&SipcService::sms_>,
+       toCommand<&SipcService::sms_, &SmsService::handleCommand>},
+      {claimedBy<&SipcService::groups_>,
+       toCommand<&SipcService::groups_, &GroupService::handleCommand>},
+  };
+  const std::string n(m.headerOr("N"));
+  for (const ServiceRoute& service : kServices) {
+    if (!service.claims(*this, n)) continue;
+    service.handle(*this, c, m, n);
+    return;
+  }
+  if (n == "GetOfflineMessages")
     chat_->handleOfflineRequest(c, m);
-  } else {
+  else
     reply(c, m, 501, "Not Implemented");
-  }
 }
 
 void SipcService::sweep() {
@@ -438,8 +531,11 @@
   }
   // Handing out may close a connection (its output full); closed ones are
   // only retired, so the pointers stay valid.
+  // Each check is contained by itself: one that fails costs neither the next connection its turn
+  // nor the idle ones below their closing.
   for (SipcConnection* c : registered)
-    if (!c->closed() && c->session.registered) chat_->checkStalled(*c, now);
+    if (!c->closed() && c->session.registered)
+      contained(*c, "backlog check", [&] { chat_->checkStalled(*c, now); });
   for (SipcConnection* c : stale) {
     logAt(1, "conn %llu: idle, closing", (unsigned long long)c->id());
     c->close();
